When a script body in full layout is written in several pieces, the place where one piece ends can change the result. If a CR LF falls between two `ScriptBody::write` calls, it counts as two line ends, so a wanted empty row can vanish and the following text can be taken for the start of a block. A double-byte character whose two bytes arrive in separate calls can also be misread, and its second byte taken for a line end. Text written in pieces should lay out exactly as the same text written in one call.

`ScriptBody::write` passes its argument to `split_at_line_ends`, which examines that one `string_view` and nothing before it. Each call therefore starts as if it stood at a character boundary with no line end just behind it. That holds for `lay_out_script_rows`, which the tests and the fuzzer call with a complete text. It need not hold when a body is built from several pieces, which `write` accepts without any warning.

The first problem is a CR LF cut in the middle. The CR at the end of one piece is a valid lone CR, so `line_end` accepts it. The LF at the start of the next piece is a valid lone LF, so `line_end` accepts that as well. The bytes may still look right in `out_`, but `line_ends_in_a_row_`, `line_ends_since_text_` and `block_.rows_after` have each moved by two for what is one line end.

Take `write("a\r")` followed by `write("\n\r\nb")`. Today the CR is line end one, the LF is line end two, and the real CR LF after them is line end three, which `line_end` drops because the count exceeds 2. The result is `a\r\nb`, and the empty row between `a` and `b` is gone. Written in one call, the same text contains two line ends, both are kept, and the result is `a\r\n\r\nb`. The two-call form should give that result too.

A simpler pair, `write("a\r")` and `write("\nb")`, yields the right bytes but the wrong state. When the row with `b` is complete, `line_ends_since_text_` is 2, so `text_row_done` treats `b` as following an empty row and may start a block there. Only one line end separates the two rows, so the value should be 1. A miscount like this probably also shifts the later page breaks, since each line end counts as one row.

The second problem is a cut inside a double-byte character. With `write("\x83")` and then `write("\n\r\n\r\nb")`, the LF is counted as a line end today, and the last CR LF is dropped as the third. In one call, the walk steps over 0x83 and the byte after it as one character, so only the two CR LF pairs are line ends and both survive. A byte pair like that is hardly good text, but the layout should not depend on where the caller happened to divide it. The misalignment also occurs with ordinary bytes: if the second piece starts with a trail byte that is itself in the lead range, the walk pairs it with the following byte and can swallow a line end.

I want to settle both cases at the start of `write`, before the splitter runs, because the missing knowledge is about what came before this piece. Everything I need is already there: the text of the current row runs from `row_begin_` to the end of `out_`, and the line-end counters tell whether the last line end was kept. Buffering a trailing CR or lead byte until the next call would be the other way, but it needs new state and a flush in `finish`, and callers that append directly to `out()` would then overtake the held byte.

For the character case, I look at the run of possible lead bytes at the end of the current row. Any byte that cannot be a lead byte ends a character, so the run pairs up from its first byte, and an odd length means that the last lead byte still waits for its trail byte. In that case the first byte of the new piece is appended as text, and the splitter gets the rest. This check applies to whatever byte comes first, not just CR or LF, because of the misalignment described above.

For the CR LF case, the condition has to be narrow. The current row must be empty, `line_ends_in_a_row_` must be above zero so that the CR came from a line end of this body and not from text that `out_` already held, and the count must be at most 2 so that the last line end was really kept. If all that holds and `out_` ends with CR, the LF is appended and `row_begin_` moves past it, while the counters stay as they are. If the CR was dropped as an excess line end, its LF goes on to `line_end` and is dropped too, which is what happens to a whole CR LF in that position.

I leave `line_end` itself without any joining. A direct call to it states one complete line end, and the callers in the voice script and pickup code use its default CR LF. The limit of two does now matter in `line_end`, in `write` and in the empty-row test in `text_row_done`, so I give it one name instead of repeating the literal. Its value does not change.

When `full_` is false, no counter is maintained and `line_end` copies its bytes as they come. Splitting the text there only glues the same bytes back together, so `write` can append the piece directly and return. An empty piece returns early as well, which keeps `front()` safe and leaves a pending CR or lead byte to be matched by the next piece that has bytes.

A test should take a text with lone CR, lone LF, CR LF, runs of three line ends and some double-byte characters, cut it at each position, write the two parts through a `ScriptBody`, and compare with `lay_out_script_rows` on the whole. An empty write between the two parts belongs in it as well. The two examples with changed bytes deserve explicit expectations, and a long text that crosses a page would pin down the row count. A single call on a fresh body starts with an empty row and zero counters, so neither new case applies and the existing expectations for `lay_out_script_rows` hold.

@@ -6,6 +6,24 @@
 
 namespace lumeno::scriptbuilder {
 
+namespace {
+
+// The line ends that make one empty row: the one that ends the row above it
+// and its own. No more than these are kept in a row.
+constexpr int kEmptyRowLineEnds = 2;
+
+// True when `text`, which begins at a character boundary, ends with a lead
+// byte whose trail byte has not come yet. A byte that cannot be a lead byte
+// always ends a character, so the run of possible lead bytes at the end
+// pairs up from its first byte, and an odd run leaves its last byte open.
+bool ends_inside_character(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && is_sjis_lead(static_cast<unsigned char>(text[text.size() - run - 1]))) ++run;
+  return run % 2 != 0;
+}
+
+}  // namespace
+
 void ScriptBody::line_end(std::string_view bytes) {
   if (!full_) {
     out_.append(bytes);
@@ -13,7 +31,7 @@
   }
   text_row_done();
   // At most two line ends in a row: one empty row between two rows.
-  if (++line_ends_in_a_row_ > 2) return;
+  if (++line_ends_in_a_row_ > kEmptyRowLineEnds) return;
   out_.append(bytes);
   ++line_ends_since_text_;
   ++block_.rows_after;
@@ -21,7 +39,29 @@
   row_begin_ = out_.size();
 }
 
+// The text may come in pieces cut anywhere: a character or a CR LF that the
+// piece before left half written is completed first, so that the rows are
+// those of the whole text.
 void ScriptBody::write(std::string_view bytes) {
+  if (!full_) {
+    out_.append(bytes);
+    return;
+  }
+  if (bytes.empty()) return;
+  // The last line end is the end of out_ only when the blank-row cut kept
+  // it; the LF of a CR that was dropped is dropped by line_end as well.
+  const bool after_kept_line_end =
+      out_.size() == row_begin_ && line_ends_in_a_row_ > 0 && line_ends_in_a_row_ <= kEmptyRowLineEnds;
+  if (ends_inside_character(std::string_view(out_).substr(row_begin_))) {
+    // A trail byte, whatever its value: never a line end or a lead byte.
+    append(bytes.substr(0, 1));
+    bytes.remove_prefix(1);
+  } else if (bytes.front() == '\n' && after_kept_line_end && out_.back() == '\r') {
+    // The CR is already counted: the LF belongs to the same line end.
+    out_.push_back('\n');
+    row_begin_ = out_.size();
+    bytes.remove_prefix(1);
+  }
   split_at_line_ends(bytes, [&](std::string_view text) { append(text); }, [&](std::string_view end) { line_end(end); });
 }
 
@@ -30,7 +70,7 @@
 void ScriptBody::text_row_done() {
   if (!full_ || out_.size() == row_begin_) return;
   line_ends_in_a_row_ = 0;
-  if (line_ends_since_text_ >= 2) {
+  if (line_ends_since_text_ >= kEmptyRowLineEnds) {
     auto byte = [&](std::size_t k) { return row_begin_ + k < out_.size() ? out_[row_begin_ + k] : '\0'; };
     auto start_block = [&](Kind kind) {
       protected_ = true;
